ParseCommand gives up on a reply when stray bytes precede the start byte, even if an intact frame follows. Such a frame should be recognised and judged as if it came first, also when no exchange runs. Input without an intact frame should keep its result.

ParseCommand looks for the start byte at bytes[0] and nowhere else. If that position holds anything but kStart, it returns kReplyUnknown straight away, so one stray byte in front costs the caller a complete reply. Bytes behind the frame are documented as ignored, so noise is tolerated on one side of the frame only.

I want to move the span forward before that first test, and only when two things hold: the input does not open with kStart, and a sound frame begins further on. Sound means a length of at least 1, enough bytes for length + 4, and an XOR of 0 over exactly those bytes. Simply cutting at the first 8F would be shorter, but the noise can itself contain 8F, and a broken remainder could then be judged differently from today. If a candidate fails, the search goes on, and if none passes, the span comes back as it was. Input that already opens with kStart is left alone, so a stray 8F right at the front is still taken as the start of the frame.

Take 00 8F 00 01 21 AF with kReplyKsn expected. Today bytes[0] is 00, so the kind is kReplyUnknown and the result kParseUnexpected. With the search, the candidate at index 1 has length 1, five bytes are available and their XOR is 0, so parsing continues on 8F 00 01 21 AF and should report a KSN reply with kParseExpected. For 00 00 01 21 AF there is no 8F at all, so the outcome stays kReplyUnknown.

Callers that pass kReplyUnknown because no exchange runs will notice a difference: the first example gives them kParseExpected today, and will give kParseUnexpected with the kind found. A test should pin both expected kinds, a false 8F inside the noise, and a damaged frame behind noise. A chance XOR match inside garbage remains possible, but the length must fit as well, so I accept that.

@@ -46,6 +46,22 @@
 template <size_t N>
 bool startsWith(std::span<const uint8_t> bytes, const std::array<uint8_t, N>& pattern) {
   return bytes.size() >= N && std::equal(pattern.begin(), pattern.end(), bytes.begin());
+}
+
+// Drops stray bytes before the first sound frame when the input does not open with the start byte.
+// A start byte in the noise is passed over unless length and XOR bear it out. Without a sound
+// frame the bytes come back whole, to be judged as they are.
+std::span<const uint8_t> skipLeadingNoise(std::span<const uint8_t> bytes) {
+  if (bytes.empty() || bytes[0] == CTReply::kStart) return bytes;
+  // The shortest frame with a code byte takes 5 bytes.
+  for (size_t at = 1; at + 5 <= bytes.size(); ++at) {
+    if (bytes[at] != CTReply::kStart) continue;
+    const auto rest = bytes.subspan(at);
+    const size_t length = (static_cast<size_t>(rest[1]) << 8) | rest[2];
+    if (length == 0 || rest.size() < length + 4) continue;
+    if (CTReply::check(rest.first(length + 4)) == 0) return rest;
+  }
+  return bytes;
 }
 
 // A length byte the reader sends as signed: 0 or negative means the field is absent.
@@ -144,6 +160,8 @@
     p.result = kind == expectedKind ? result : kParseUnexpected;
     return p;
   };
+  // From here on the frame, if a sound one follows the noise, stands at the front.
+  bytes = skipLeadingNoise(bytes);
   if (bytes.size() < 5 || bytes[0] != kStart) return found(kReplyUnknown, kParseExpected);
   const size_t length = (static_cast<size_t>(bytes[1]) << 8) | bytes[2];
   // The start byte, two length bytes and the check byte add 4 to the length: 00 02 means a frame
